Values read from the panel are decoded without checking that they have the D-Bus type that h8ctl expects. A property read that comes back with no value, or with something other than a property map, counts as success with no properties. A Routes value that is missing or of another type is still read as an array of routes.

A property read with such a reply, or with a Routes value of the wrong type, should fail under the standard InvalidSignature error name, with a message saying what was found and expected. Asking for the routes of an unsuitable value should give an empty list.

What I want to fix is the trust that the decoding places in whatever the panel sends. properties asks for GetAll, and the only failure it recognises is one that call returns. After that it either streams a QDBusArgument into the map or falls back to all.toMap(), and neither branch asks whether the value is a property map at all.

The fallback is the quiet problem. If the GetAll reply has no arguments, all stays an invalid QVariant, because call only writes its result when there is a first value. toMap() on an invalid QVariant gives an empty map, so properties returns success with nothing in it. The caller in h8ctl then works from absent properties and has no failure to report.

routesOf has a worse version of the same weakness. It takes value.value<QDBusArgument>() without looking at what the QVariant holds. For an invalid QVariant, or one holding a plain type, that gives a default-constructed QDBusArgument, which Qt sets up for writing. Reading from it only produces a warning, and atEnd() returns false for it, so the loop on !argument.atEnd() probably never ends and keeps appending routes. h8ctl loops over the result of routesOf directly, so that command would hang.

D-Bus already describes the shape of every value by its signature, so that is the natural thing to compare. A value that arrives as a QDBusArgument reports its signature through currentSignature(), and a value that Qt has already turned into a plain type has one through QDBusMetaType::typeToSignature. signatureOf covers both cases and gives an empty string for an invalid QVariant. The three signatures needed are "s" for StateFile, "a{sv}" for GetAll and "a(uud)" for Routes, the last matching the (uint, uint, double) structs that routesOf expects.

I considered putting the check into call itself, so that a missing value becomes an error whenever a result is requested. I decide against it because call is public and generic: it has no idea what type a given method returns, and its callers may rely on result being left alone. A small readValue helper on top of call is enough. It makes the call on the standard Properties interface and then checks the value against the expected signature, while call keeps its contract.

find can use the same helper. Today it builds its own Get message, sends it, and tests the reply type and the argument list by hand. With readValue it asks for StateFile as an "s" and compares the string with target.stateFile(). A failed Get, an empty reply, a value of another type and a different file all still lead to a null client, which is the safe result for a demo panel that may be running another emulated H8.

For the error name I use org.freedesktop.DBus.Error.InvalidSignature. It is a standard name, and Qt uses it for replies whose types do not match. How h8ctl words an unfamiliar name for the user still has to be checked, but BusFailure carries a message as well, so the message has to be useful by itself. It names the value, the type found and the type expected, or says that there is no value.

Take a GetAll reply without arguments. At present all is invalid, the map is empty and properties returns that empty map as a success. With the check, signatureOf gives an empty string, which differs from "a{sv}". properties then returns nothing, and failure holds InvalidSignature with the message: the reply to GetAll carries no value, expected type "a{sv}".

Now take a correct property map whose Routes value is an array of strings. Qt delivers that as a QStringList, so at present properties passes it on and routesOf probably loops without end. With the check, its signature is "as" and properties fails with: the Routes property has type "as", expected "a(uud)". If the same QStringList is handed straight to routesOf, the result is an empty list.

Checking Routes inside properties means that a badly typed Routes also fails commands that only want some other property. I accept that, because routesOf returns a bare list and has no way to report a failure, and a panel that sends Routes in another shape speaks a different interface. The comparison is exact, so a struct with an extra field is refused too, although the present loop would read its first three fields. On D-Bus a changed signature is an incompatible change, so refusing it is consistent.

A property map with no Routes entry at all is a different matter. I let properties succeed there, since the other values are still usable, and routesOf returns an empty list for the invalid QVariant that a lookup would give. An empty but correctly typed array still has the signature "a(uud)", so a panel with no routes on passes the check. routesOf also tests for the QDBusArgument type separately, because a plain value cannot be streamed from, whatever signature its type has.

Tests should pin down both sides. A fake panel on a private session bus can answer GetAll with no arguments, with a string, and with a map whose Routes is an array of strings, and each must produce InvalidSignature and no map. A normal map with an empty Routes array must succeed, and one with a filled array must yield the same sources, destinations and levels as it does now. routesOf(QVariant()) must return an empty list, and that case needs no bus.

@@ -2,14 +2,16 @@
  * Finds a running panel on the session bus and talks to it with blocking D-Bus calls. find makes
  * sure the target's bus name is owned and, for an emulated target, that the panel's StateFile
  * property matches the target's. call sends a method call to the target's object path, turns an
- * error or a missing reply into a BusFailure, and unwraps the reply's first value. properties and
- * routesOf build on call and decode its results.
+ * error or a missing reply into a BusFailure, and unwraps the reply's first value. properties
+ * builds on call and decodes the reply; routesOf decodes one of its values. What they and find
+ * read is checked against the D-Bus signature it must have before it is used.
  */
 #include "panel_client.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace h8::cli {
@@ -19,10 +21,48 @@
 // takes its USB time-outs, well below this.
 constexpr int kCallTimeoutMs = 20000;
 
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The D-Bus signatures of the values read here: StateFile, the reply to GetAll, and Routes.
+constexpr char kStateFileSignature[] = "s";
+constexpr char kPropertyMapSignature[] = "a{sv}";
+constexpr char kRoutesSignature[] = "a(uud)";
+
 // Property values and variant replies come wrapped in QDBusVariant; this returns the inner value
 // and leaves any other value as it is.
 QVariant unwrap(const QVariant& value) {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// The D-Bus signature of an unwrapped value, whether Qt has decoded it or left it as a
+// QDBusArgument; empty for an invalid value.
+QString signatureOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// A failure under the standard InvalidSignature error name unless `value` has the signature
+// `expected`; `what` names the value in the message.
+std::optional<BusFailure> checkSignature(const QString& what, const QVariant& value,
+                                         const char* expected) {
+    const QString found = signatureOf(value);
+    const QString wanted = QString::fromLatin1(expected);
+    if (found == wanted) return std::nullopt;
+    return BusFailure{
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+        found.isEmpty()
+            ? QStringLiteral("%1 carries no value, expected type \"%2\"").arg(what, wanted)
+            : QStringLiteral("%1 has type \"%2\", expected \"%3\"").arg(what, found, wanted)};
+}
+
+// Calls `method` of the standard Properties interface and checks the signature of the value it
+// replies with. `value` must be invalid before, so that a reply without a value is noticed.
+std::optional<BusFailure> readValue(PanelClient& panel, const QString& method,
+                                    const QVariantList& arguments, const char* expected,
+                                    QVariant* value) {
+    if (auto failed = panel.call(method, arguments, value, kPropertiesInterface)) return failed;
+    return checkSignature(QStringLiteral("the reply to %1").arg(method), *value, expected);
 }
 
 }  // namespace
@@ -35,15 +75,13 @@
     if (target.isEmulated()) {
         // The demo panel's emulated H8 is kept in its own state file: another file is another
         // emulated H8, which h8ctl opens itself.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            target.busName(), target.objectPath(),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QString::fromLatin1(bus::kEmulatedInterface) << QStringLiteral("StateFile");
-        const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-        // A failed Get, an empty reply or a different state file all give null, so h8ctl never
-        // acts through a panel that runs another emulated H8.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-            unwrap(reply.arguments().first()).toString() != target.stateFile())
+        QVariant stateFile;
+        // A failed Get, an empty reply, a value of another type or a different state file all
+        // give null, so h8ctl never acts through a panel that runs another emulated H8.
+        if (readValue(*panel, QStringLiteral("Get"),
+                      {QString::fromLatin1(bus::kEmulatedInterface), QStringLiteral("StateFile")},
+                      kStateFileSignature, &stateFile) ||
+            stateFile.toString() != target.stateFile())
             return nullptr;
     }
     return panel;
@@ -69,8 +107,9 @@
 
 std::optional<QVariantMap> PanelClient::properties(BusFailure* failure) {
     QVariant all;
-    if (auto failed = call(QStringLiteral("GetAll"), {QString::fromLatin1(bus::kInterface)}, &all,
-                           "org.freedesktop.DBus.Properties")) {
+    if (auto failed = readValue(*this, QStringLiteral("GetAll"),
+                                {QString::fromLatin1(bus::kInterface)}, kPropertyMapSignature,
+                                &all)) {
         *failure = *failed;
         return std::nullopt;
     }
@@ -83,13 +122,26 @@
         map = all.toMap();
     // Each value is unwrapped here, so callers see plain values.
     for (auto it = map.begin(); it != map.end(); ++it) *it = unwrap(*it);
+    // routesOf cannot report a failure, so a Routes value it could not read is refused here.
+    const auto routes = map.constFind(QStringLiteral("Routes"));
+    if (routes != map.constEnd()) {
+        if (auto failed = checkSignature(QStringLiteral("the Routes property"), *routes,
+                                         kRoutesSignature)) {
+            *failure = *failed;
+            return std::nullopt;
+        }
+    }
     return map;
 }
 
 QList<PanelRoute> PanelClient::routesOf(const QVariant& value) {
     QList<PanelRoute> routes;
     // Expects an array of (uint, uint, double) structs; the unsigned source and destination are
-    // cast to int.
+    // cast to int. Any other value gives no routes: a QDBusArgument that was not received from
+    // the bus cannot be read, and the loop below would not reach its end.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        signatureOf(value) != QLatin1String(kRoutesSignature))
+        return routes;
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
